The prefetch tests check refusals and hand-overs mostly apart from each other. No test asks for a good picture behind one that is missing, undecodable or over the pixel budget, so a worker that gave up at its first failure would pass. The texture test checks only how many bytes the texture holds, not that they are the right pixels. Nothing checks that stopping forgets the pictures that were not taken, or that prefetching works again afterwards. Please cover these cases, comparing pixels with an on-the-spot decode, and keep the existing checks.

Prefetching makes a few promises that the tests only half pin down. The loop over Title.png and rays.png is the strong part: it takes each picture, decodes the same asset on the spot, and compares width, height and pixels. The refusal tests are weaker, because they expect false from every take and never ask for a picture that should succeed in the same request. A test made only of expected failures cannot tell a worker that refused one picture from a worker that stopped working.

The request for No_Such_Picture.png and Button_Clik.mp3 shows this concretely. Suppose the worker left its loop at the first picture it could not read. Today both takes return false, the take of cloud.png returns false because it was never asked for, and the test passes. If rays.png stands third in the same request, that worker never decodes it. The take of rays.png then returns false where true is required, and the test fails as it should. A correct worker still passes, because a failed picture is simply left to the caller.

The same gap exists for Huge.png, the generated PNG of 16000 by 16000 pixels. The test expects the take to return false and px to stay empty, which says nothing about what comes after the refusal. I want rays.png queued behind it as well. BrokenAssets links every packaged file into its folder, and asset reads follow symbolic links, so rays.png is readable there with its usual content. The comparison has to run while that folder is still the asset directory, so it belongs before the call that puts PLAYROOM_ASSET_DIR back.

The texture test has a different weakness. It checks that px.size() equals width times height times 4, and then that a later take of Play_Butn.png returns false. For a picture of, say, 100 by 50, any buffer of 20000 bytes satisfies the first check, even one filled with zeros or with another picture of the same size. Comparing px with an on-the-spot decode of Play_Butn.png closes that hole, and comparing the decoded width and height with those of the texture also catches swapped dimensions. The size check already ties the pixels to the 1x size, so the plain asset file is the right reference here.

Stopping is the promise with no direct check. TearDown calls stopPrefetching, and the header says that it waits for the worker and forgets what was not taken, but no test looks at the state afterwards. I want to prefetch rays.png and Title.png, stop, and expect both takes to return false. Asking for Title.png again must then hand it over with the right pixels, while rays.png must still be absent because nobody asked for it since the stop. That last check separates real forgetting from leftovers that merely stay hidden until the worker starts again.

All of these cases need the same comparison that the loop currently spells out in its body. Copying it into three more tests would bury what each one is about, so I move it into the fixture as expectHandedOver. The on-the-spot decode becomes a small function of its own, decodeHere, because the texture test needs the reference pixels without taking anything from the worker. I considered merely expecting true from the extra takes, but that would accept a picture delivered under the wrong name, which is a plausible mistake once some requests in a queue fail.

Moving the comparison changes how a fatal failure behaves, since an ASSERT in a called function returns only from that function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test as it does now. In the Huge.png test I deliberately call it without the wrapper: if the hand-over fails there, the test must still go on and restore the asset directory before assets goes out of scope. The function also sets SCOPED_TRACE with the picture's name, because a failure inside a shared function would otherwise not say which picture it concerns.

The order of the takes matters a little. In the refusal tests I take the refused pictures first and rays.png last, so the existing expectations run exactly as they do today. The good picture may still be waiting in the queue when it is taken. That is already relied on, since Title.png is asked for second and taken first, immediately after the request. No sleep or polling is needed.

Nothing outside the tests has to change. The cases rest on the documented behaviour of prefetchPictures, takePrefetchedPicture and stopPrefetching, and on picture names that these tests already use. The one assumption I make beyond the existing checks is that a picture can be asked for again after a stop. The header describes stopping as something tests do, and TearDown stops after each one, so a run of several tests in one process probably depends on it already.

@@ -21,6 +21,24 @@
         stopPrefetching();
         EngineTest::TearDown();
     }
+
+    // What a decode on the spot gives for an asset picture.
+    static bool decodeHere(const std::string& name, int& w, int& h, std::vector<uint8_t>& rgba) {
+        auto bytes = FileUtils::readAsset(name, FileKind::Picture);
+        return bytes && TextureCache::decode(*bytes, w, h, rgba);
+    }
+
+    // Takes a picture that must have been prefetched and compares it with a decode on the spot.
+    static void expectHandedOver(const std::string& name) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0, w2 = 0, h2 = 0;
+        std::vector<uint8_t> ahead, here;
+        ASSERT_TRUE(takePrefetchedPicture(name, w, h, ahead));
+        ASSERT_TRUE(decodeHere(name, w2, h2, here));
+        EXPECT_EQ(w, w2);
+        EXPECT_EQ(h, h2);
+        EXPECT_TRUE(ahead == here);
+    }
 };
 
 TEST_F(PrefetchTest, APrefetchedPictureIsTheSameAsOneDecodedOnTheSpotAndHandedOverOnce) {
@@ -30,14 +48,9 @@
     // in a queue.
     for (const char* name : {"Title.png", "rays.png"}) {
         SCOPED_TRACE(name);
-        int w = 0, h = 0, w2 = 0, h2 = 0;
-        std::vector<uint8_t> ahead, here;
-        ASSERT_TRUE(takePrefetchedPicture(name, w, h, ahead));
-        auto bytes = FileUtils::readAsset(name, FileKind::Picture);
-        ASSERT_TRUE(bytes && TextureCache::decode(*bytes, w2, h2, here));
-        EXPECT_EQ(w, w2);
-        EXPECT_EQ(h, h2);
-        EXPECT_TRUE(ahead == here);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(name));
+        int w = 0, h = 0;
+        std::vector<uint8_t> ahead;
         // Having been asked for twice, rays.png would show a second copy here if the repeated
         // request had been decoded as well.
         EXPECT_FALSE(takePrefetchedPicture(name, w, h, ahead)) << "handed over once";
@@ -45,7 +58,7 @@
 }
 
 TEST_F(PrefetchTest, WhatWasNotPrefetchedOrDoesNotDecodeIsLeftToTheCaller) {
-    prefetchPictures({"No_Such_Picture.png", "Button_Clik.mp3"});
+    prefetchPictures({"No_Such_Picture.png", "Button_Clik.mp3", "rays.png"});
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     EXPECT_FALSE(takePrefetchedPicture("No_Such_Picture.png", w, h, px));
@@ -53,6 +66,8 @@
     // This name was never asked for, unlike the two above, which were asked for but yield no
     // picture.
     EXPECT_FALSE(takePrefetchedPicture("cloud.png", w, h, px));
+    // The two failures cost the good picture behind them nothing.
+    expectHandedOver("rays.png");
 }
 
 TEST_F(PrefetchTest, APictureOverThePixelBudgetIsRefusedOnTheWorkerToo) {
@@ -62,11 +77,14 @@
     // The directory has to change before the request, so that Huge.png is looked up among the
     // generated files.
     FileUtils::setAssetDir(assets.dir());
-    prefetchPictures({"Huge.png"});
+    prefetchPictures({"Huge.png", "rays.png"});
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     EXPECT_FALSE(takePrefetchedPicture("Huge.png", w, h, px));
     EXPECT_TRUE(px.empty());
+    // The worker goes on after the refusal. Not wrapped in an ASSERT: the directory below has to
+    // be put back even if this fails.
+    expectHandedOver("rays.png");
     // Put back while `assets` is still alive, so the asset directory does not go on naming the
     // generated one once it goes out of scope.
     FileUtils::setAssetDir(PLAYROOM_ASSET_DIR);
@@ -78,6 +96,13 @@
     ASSERT_TRUE(t->valid);
     const auto& px = t->pixels();
     EXPECT_EQ(px.size(), static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
+    // The right number of bytes could still be the wrong picture.
+    int w2 = 0, h2 = 0;
+    std::vector<uint8_t> here;
+    ASSERT_TRUE(decodeHere("Play_Butn.png", w2, h2, here));
+    EXPECT_EQ(t->width, w2);
+    EXPECT_EQ(t->height, h2);
+    EXPECT_TRUE(px == here);
     int w = 0, h = 0;
     std::vector<uint8_t> left;
     // Since a picture is handed over once, a failed take is the evidence: had the texture decoded
@@ -85,4 +110,17 @@
     EXPECT_FALSE(takePrefetchedPicture("Play_Butn.png", w, h, left)) << "the texture took them";
 }
 
+TEST_F(PrefetchTest, StoppingForgetsWhatWasNotTakenAndPrefetchingCanStartAgain) {
+    prefetchPictures({"rays.png", "Title.png"});
+    stopPrefetching();
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    for (const char* name : {"rays.png", "Title.png"})
+        EXPECT_FALSE(takePrefetchedPicture(name, w, h, px)) << name;
+    prefetchPictures({"Title.png"});
+    expectHandedOver("Title.png");
+    // Not asked for since the stop, so the new start must not bring it back.
+    EXPECT_FALSE(takePrefetchedPicture("rays.png", w, h, px));
+}
+
 }  // namespace
